In the new-game dialog, clicking the opponent that is already chosen throws away the names the player has typed. With Email chosen, a second click on Email puts "Email Player1 vs Player2" and "Email Black" back into the boxes. A second click on Computer does the same with the computer-game names. The opponent has not changed, so nothing should be replaced, and a game can end up created under names the player did not want. A repeated click should leave both names as typed and still return the focus to the game name. Switching between opponents should keep bringing in the other kind's default names.

`ChooseEmail` and `ChooseComputer` both assign `opponent_`, `gameName_` and `yourName_` without looking at the value `opponent_` already has. That is right when the player moves from one kind of opponent to the other, because the defaults of the old kind make little sense for the new one. It is wrong when the kind stays the same, because then the assignment does nothing except destroy what the player typed.

The repeated call is easy to produce. The widget dialog forwards its opponent choices straight to these two functions, and a Qt radio button emits `clicked` even when it is already checked. The handlers are probably connected to that signal, as the White side button is. So a player who fills in the boxes and then clicks Email once more, perhaps to make sure of it, reaches `ChooseEmail` a second time.

Take an e-mail game where the player has typed "Club match" as the game name, "Rook" as his own name and "tower" as the password. Under the present lines another `ChooseEmail` sets `gameName_` to "Email Player1 vs Player2" and `yourName_` to "Email Black", while `password_` remains "tower". The result looks like a filled-in form, so the loss is easy to miss. With the new lines the same call leaves "Club match", "Rook" and "tower" in place and only runs `FocusGameName`.

The computer side behaves the same way. On a fresh dialog the player replaces "Human" with "Rook" and clicks Computer, which is already the opponent. Today `ChooseComputer` puts "Human vs Computer" and "Human" back. Afterwards "Rook" stays, and so does whatever the game name box holds. If he clicks Email instead, that is a real switch and both boxes still take the e-mail names, exactly as they do now.

The condition I need is therefore whether the chosen kind differs from the current one. I considered comparing the box contents with the defaults and overwriting only untouched text, but that would change what a real switch does. The comment on `ChooseEmail` says plainly that the e-mail defaults replace names the player had typed, and I want to keep that rule for switches. Comparing `opponent_` with the choice separates the two cases without guessing whether a text was typed.

Two separate early returns would also work, but each function would then carry its own copy of the check and of the name assignments, and this bug is precisely one where both copies need the same care. I prefer a small helper in the unnamed namespace, `SwitchOpponent`, which takes the chosen kind and references to the three members. It returns whether the opponent changed, so each caller can attach its own consequence: Black for an e-mail game, an empty password for a computer game. A free function also keeps the class declaration as it is.

The helper reads its names from `DefaultNamesFor`, which gives the pair of default texts for a kind of opponent. The constructor uses it too. This matters a little more than before, because `ChooseComputer` on a fresh dialog no longer fills anything: the constructor alone is responsible for the opening names. Taking them from the same function means the names a player sees at the start and the names he gets when he comes back from Email cannot drift apart.

Inside the helper I assign `opponent` last. Now that the current kind decides whether the names are filled, recording the new kind before the strings are in place would be a small trap: if a string assignment threw, the next click would look like a repeated one and the boxes would stay half filled. With the kind recorded last, the next click simply tries the switch again.

I keep the call to `FocusGameName` outside the condition in both functions. Today every click on an opponent ends with the focus on the game name, and callers may count on that. It changes neither name, so it costs the player nothing that he typed. Skipping it would add a second difference in behaviour that the problem does not call for.

The side and the password need a short look. Setting Black only on a real switch is enough, since the side choice is locked while an e-mail game is chosen, so `side_` cannot have moved since the switch. Clearing the password only on a real switch is also enough, because a computer game's password box is disabled and takes no typing, which leaves `password_` empty from the opening or from the switch. The reason given for the clearing still holds, so that comment stays beside the call.

Existing callers that build a model and then choose an opponent should see no difference. The mail command calls `ChooseEmail` on what is presumably a new model before it enters its own names, which is a real switch. A call to `ChooseComputer` on a new model finds the computer names already there from the constructor. The one thing I still have to check is that no test types a name and then chooses the same opponent again while expecting the defaults back.

Tests should pin both halves of the rule. For each kind of opponent, type both names, choose that kind again, and expect the typed names together with `Focus()` at `NewGameField::GameName` and `FocusTextSelected()` true. For the e-mail case the password should survive as well. Then type names, choose the other kind, and expect its two default names, with Black after a switch to Email and an empty password after a switch to Computer. Finally, the comment at the head of the code says that `ChooseComputer` fills the boxes, so I reword it to describe the switch and the repeated click.

@@ -1,9 +1,10 @@
 /*
  * Keeps the new-game dialog's state and turns the player's edits and clicks into it. The
- * constructor and ChooseComputer fill the boxes for a computer game. ChooseEmail swaps in the
- * e-mail defaults and pins the side to Black. Each edit stores the text as typed and reports a
- * comma warning. Ok runs its refusals in a fixed order, each moving the focus to the box at fault;
- * on acceptance it fills choice_ and closes, after which Ok and Cancel change nothing.
+ * constructor fills the boxes for a computer game. ChooseEmail and ChooseComputer swap in the
+ * default names when the opponent changes, and ChooseEmail pins the side to Black; choosing the
+ * same opponent again keeps what the player typed. Each edit stores the text as typed and reports
+ * a comma warning. Ok runs its refusals in a fixed order, each moving the focus to the box at
+ * fault; on acceptance it fills choice_ and closes, after which Ok and Cancel change nothing.
  */
 #include "play/dialogs/NewGameDialogModel.h"
 
@@ -12,6 +13,31 @@
 namespace vortana {
 
 namespace {
+
+// What the two name boxes hold for a kind of opponent until the player types something else.
+struct DefaultNames {
+    const char* Game;
+    const char* Player;
+};
+
+DefaultNames DefaultNamesFor(OpponentKind opponent) {
+    if (opponent == OpponentKind::Email)
+        return {NewGameDialogText::EmailGameName, NewGameDialogText::EmailGamePlayer};
+    return {NewGameDialogText::ComputerGameName, NewGameDialogText::ComputerGamePlayer};
+}
+
+// Makes `chosen` the opponent and puts its default names into both boxes. Returns false and
+// changes nothing when `chosen` is the opponent already: a radio button reports a click even when
+// it is checked, and such a click must not wipe out names the player has typed.
+bool SwitchOpponent(OpponentKind chosen, OpponentKind& opponent, std::string& gameName, std::string& yourName) {
+    if (opponent == chosen) return false;
+    const DefaultNames names = DefaultNamesFor(chosen);
+    gameName = names.Game;
+    yourName = names.Player;
+    // Recorded last, so that a switch that failed halfway is done again by the next click.
+    opponent = chosen;
+    return true;
+}
 
 // Returns the message whenever the text holds at least one comma, so the warning comes back on
 // every edit while a comma remains: "a,b" gives the message, "ab" gives nothing.
@@ -22,8 +48,11 @@
 
 }  // namespace
 
+// The dialog opens with the computer as the opponent, so ChooseComputer finds nothing to switch
+// then and the opening names have to be filled in here.
 NewGameDialogModel::NewGameDialogModel()
-    : gameName_(NewGameDialogText::ComputerGameName), yourName_(NewGameDialogText::ComputerGamePlayer) {}
+    : gameName_(DefaultNamesFor(OpponentKind::Computer).Game),
+      yourName_(DefaultNamesFor(OpponentKind::Computer).Player) {}
 
 void NewGameDialogModel::FocusGameName() {
     focus_ = NewGameField::GameName;
@@ -49,23 +78,22 @@
     return CommaWarning(password_, IdentityText::CommaInPassword);
 }
 
-// Overwrites both names with the e-mail defaults even if the player had typed them, and sets
-// Black, which ChooseSide can no longer change; the password is kept.
+// Coming from a computer game, overwrites both names with the e-mail defaults even if the player
+// had typed them, and sets Black, which ChooseSide can no longer change. When Email is chosen
+// already, the names and the password stay as typed and only the focus moves.
 void NewGameDialogModel::ChooseEmail() {
-    opponent_ = OpponentKind::Email;
-    gameName_ = NewGameDialogText::EmailGameName;
-    yourName_ = NewGameDialogText::EmailGamePlayer;
-    side_ = Side::Black;
+    if (SwitchOpponent(OpponentKind::Email, opponent_, gameName_, yourName_)) side_ = Side::Black;
     FocusGameName();
 }
 
+// Coming from an e-mail game, overwrites both names with the computer-game defaults. When Computer
+// is chosen already, the names stay as typed and only the focus moves.
 void NewGameDialogModel::ChooseComputer() {
-    opponent_ = OpponentKind::Computer;
-    gameName_ = NewGameDialogText::ComputerGameName;
-    yourName_ = NewGameDialogText::ComputerGamePlayer;
-    // Clearing the password means a password typed for an e-mail game cannot trip Ok's comma check
-    // in a computer game.
-    password_.clear();
+    if (SwitchOpponent(OpponentKind::Computer, opponent_, gameName_, yourName_)) {
+        // Clearing the password means a password typed for an e-mail game cannot trip Ok's comma
+        // check in a computer game.
+        password_.clear();
+    }
     FocusGameName();
 }
 
